The time-out of run_and_capture only holds while the program keeps standard output or standard error open. A program that closes both and goes on running is waited for without any limit, and one that is still reading its standard input at that point never receives the rest of it, so both sides can wait forever. The time-out should bound the run until the program itself has ended, including when polling the streams fails. Input should still be delivered after the outputs close. A program that outlives the time-out is stopped and reported as timed out.

run_and_capture computes one deadline from options.timeout, but it checks that deadline only inside `while (open_streams > 0)`. open_streams starts at 2 and counts the two output pipes, so the deadline guards the outputs and not the program. Once both reads have returned 0, the loop ends with timed_out still false, stop_process_group is skipped, and the code goes straight into a waitpid without WNOHANG. From there the wait has no limit.

Usually this does not show, because a program closes its outputs by exiting. But nothing obliges it to do so. A script can redirect its own outputs away and keep working, and a helper can detach from its streams and then hang. Host startup runs a login shell through this function with a time-out, and the git and agent tool checks use it as well. All of them probably pass a time-out because they want control back after it.

Take `sh -c "exec >&- 2>&-; sleep 60"` with a time-out of 500 ms and no input. Today both outputs hang up almost at once, open_streams goes from 2 to 0, and waitpid blocks for about 60 seconds. The caller then gets exit code 0 and timed_out false. With the new loop the same call gives up after about 500 ms, sets timed_out and stops the group. With stop_grace at its default of zero, the status holds signal 9 and no code.

The input side has a worse form of the same fault. Input is written only inside that loop, and the write end is closed only when the input is used up or a write fails. If the outputs end first, the rest of the input is never sent, while spawned->standard_input stays open until the function returns. The program waits for the end of its input and this process waits for the program, so neither can move.

For example, `sh -c "exec >&- 2>&-; wc -c > count"` with 1,000,000 bytes of standard input needs more than one pipe's worth of data, since a Linux pipe typically holds 65,536 bytes. Today `wc` gets at most what was written before the hang-ups were seen, and then the call hangs. With the new loop the remaining bytes go out as the pipe drains, the write end is closed, `wc` writes 1000000 to the file and the run reports code 0.

So the loop has to go on until the outputs have ended and the program has ended too. Its condition becomes `streams.outputs_open() || !leader_has_ended(spawned->pid)`. The deadline check at the top of each round stays as it is and now covers both phases. Because the condition is evaluated before the deadline, a program that has closed its outputs and already ended is not called timed out merely because the deadline passes in the same moment.

A simpler idea is to keep looping while there is still input to send, and then wait for the program separately. That breaks a case that works today: the program exits, its outputs close, and a background child that inherited standard input neither reads nor closes it. Today the call returns as soon as the outputs end and the program is reaped. A loop that insisted on delivering the input would run into the time-out there. Checking the leader in every round after the outputs close avoids that, and the unsent input is simply dropped, as it is now.

Nothing in poll's three descriptors reports the end of the process, so after the outputs close the wait has to be cut into short rounds. A pidfd could be polled directly, but it would bring in a newer kernel and libc interface for a phase that is normally very short. I start at 1 ms and double up to 20 ms whenever a round finds nothing ready. An ordinary run therefore pays roughly a millisecond at most when the exit lags just behind the closed pipes, and a lingering program costs few wake-ups.

stop_process_group already asks the right question, using waitid with WNOHANG and WNOWAIT so that the exit status is kept for a later waitpid. I move that question into leader_has_ended and use it in both places. One detail matters: if the host ignores SIGCHLD, the kernel reaps the child itself and waitid then fails with ECHILD. The helper has to count that as ended, or the capture loop would wait out the deadline for a process that is gone.

That detail also reaches stop_process_group. For a leader that is no longer a child, it now goes on to SIGKILL at once instead of using up the grace period first. For an unreaped child, which is what the function expects, the test gives the same answer as before, and the SIGTERM schedule and the final SIGKILL stay as they are.

Because the loop now continues past the end of the outputs, it can meet a broken input pipe more often: a program that exits with unread input closes its read end shortly before it can be seen as ended. A write at that point raises SIGPIPE in a host that does not ignore it. poll reports POLLERR on a pipe's write end once no reader is left, so feed_input treats that as the end of the input and does not attempt the write. A failed write other than EAGAIN or EINTR still ends the input, as it does now.

A poll failure other than EINTR is the last way past the deadline. At present it breaks out of the loop into the same unbounded waitpid, possibly while the program is blocked on a full pipe that nobody reads. I prefer to retry, because a shortage of memory can pass and the deadline still limits the attempts. A short sleep after such a failure keeps the retries from spinning. Output that arrives later is then collected instead of being silently lost.

With two phases sharing the streams, leaving all of this in one function body would be hard to follow. I put the three pollfd entries, the remaining input and the output limit into a small class, CapturedStreams, so that run_and_capture is left with the deadline and the end of the program. The transfer rules do not change: one read of up to 4096 bytes per stream and round, the cap from output_limit, output_truncated when something is dropped, and an immediate close for empty input.

Tests should pin down the first example with a short time-out, checking timed_out, signal 9 and a return well before the 60 seconds. They should also cover the `wc` example with its full count, and a program that closes its outputs, sleeps briefly and exits with code 3 inside the time-out, which must report 3 and no time-out. A program that exits without reading a large input should return promptly. The existing cases for truncation and for an ordinary time-out with open outputs ought to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts programs through posix_spawn and can collect what they write. spawn_with_pipes connects
  * the child's streams and hands this process's ends to its caller, who then owns them and has to
- * wait for the pid. run_and_capture builds on it: one poll loop feeds the input and drains both
- * outputs until they end or the deadline passes, then the group is stopped after a time-out and
+ * wait for the pid. run_and_capture builds on it: one loop feeds the input and drains both outputs
+ * until they and the program have ended or the deadline passes. A program can close its outputs
+ * long before it ends, so the deadline covers both. Then the group is stopped after a time-out and
  * the program is reaped. stop_process_group has to run before that waitpid, because it relies on
  * the leader not being reaped yet.
  */
@@ -83,6 +84,99 @@
   // caller must pass them on, combined with any flags of its own.
   return POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 }
+
+// With WNOHANG, waitid also returns 0 while the leader is still running and then leaves si_pid at
+// zero, so the pid has to be compared too. WNOWAIT leaves the exit status for a later waitpid.
+// ECHILD means that the leader is already reaped, which the kernel does by itself when the host
+// ignores SIGCHLD.
+bool leader_has_ended(pid_t leader) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == leader;
+}
+
+// Feeds a program's standard input and collects its two outputs. It borrows the process, the input
+// text in the options and the run, so all three must outlive it.
+class CapturedStreams {
+ public:
+  CapturedStreams(SpawnedProcess& process, const CaptureOptions& options, CapturedRun& run)
+      : process_(process),
+        run_(run),
+        output_limit_(options.output_limit),
+        streams_{{process.standard_output.get(), POLLIN, 0},
+                 {process.standard_error.get(), POLLIN, 0},
+                 {-1, POLLOUT, 0}} {
+    if (!options.standard_input) return;
+    input_ = *options.standard_input;
+    // Non-blocking, because a blocking write of a large input could wait for a program that is
+    // itself waiting for its output to be read. Empty input closes the pipe at once, so the
+    // program sees the end of its input straight away.
+    const int fd = process.standard_input.get();
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (input_.empty())
+      process.standard_input.reset();
+    else
+      streams_[2].fd = fd;
+  }
+
+  bool outputs_open() const { return streams_[0].fd >= 0 || streams_[1].fd >= 0; }
+
+  // Waits up to `wait` and serves each stream that is ready; false when none was.
+  bool serve(std::chrono::milliseconds wait) {
+    const int ready = ::poll(streams_, 3, static_cast<int>(wait.count()));
+    // A failing poll returns at once; the sleep keeps a lasting failure from spinning.
+    if (ready < 0 && errno != EINTR)
+      std::this_thread::sleep_for(std::min(wait, std::chrono::milliseconds(10)));
+    if (ready <= 0) return false;
+    if (streams_[2].fd >= 0 && streams_[2].revents != 0) feed_input();
+    drain(streams_[0], run_.standard_output);
+    drain(streams_[1], run_.standard_error);
+    return true;
+  }
+
+ private:
+  void feed_input() {
+    // POLLERR means that no reader is left, so a write could only fail and raise SIGPIPE.
+    bool finished = (streams_[2].revents & POLLERR) != 0;
+    if (!finished) {
+      // A pipe may take only part of the input; the rest stays in input_ for a later round.
+      const ssize_t written = ::write(streams_[2].fd, input_.data(), input_.size());
+      if (written > 0) input_.remove_prefix(static_cast<std::size_t>(written));
+      finished = input_.empty() || (written < 0 && errno != EAGAIN && errno != EINTR);
+    }
+    // All written, or the program closed its end: the end of its input.
+    if (finished) {
+      streams_[2].fd = -1;
+      process_.standard_input.reset();
+    }
+  }
+
+  // One read per stream and round, so a busy stream cannot starve the other. A hang-up also sets
+  // revents, and the read then returns 0 and retires the stream.
+  void drain(pollfd& stream, std::string& sink) {
+    if (stream.fd < 0 || stream.revents == 0) return;
+    char buffer[4096];
+    const ssize_t count = ::read(stream.fd, buffer, sizeof buffer);
+    if (count > 0) {
+      // The min keeps the unsigned subtraction from wrapping. With a limit of 5000 and two reads
+      // of 4096 bytes, the first is kept whole and the second has room for 904, which sets
+      // output_truncated.
+      const std::size_t room = output_limit_ - std::min(output_limit_, sink.size());
+      const std::size_t kept = std::min(room, static_cast<std::size_t>(count));
+      sink.append(buffer, kept);
+      if (kept < static_cast<std::size_t>(count)) run_.output_truncated = true;
+    } else if (count == 0 || errno != EINTR) {
+      stream.fd = -1;  // negative fds are skipped by poll
+    }
+  }
+
+  SpawnedProcess& process_;
+  CapturedRun& run_;
+  const std::size_t output_limit_;
+  pollfd streams_[3];  // standard output, standard error, standard input
+  std::string_view input_;
+};
 
 }  // namespace
 
@@ -193,13 +287,7 @@
       ::kill(-leader, SIGTERM);
       next_term += std::chrono::milliseconds(100);
     }
-    // With WNOHANG, waitid also returns 0 while the leader is still running and then leaves si_pid
-    // at zero, so the pid has to be compared too. WNOWAIT leaves the exit status for a later
-    // waitpid.
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == leader)
-      break;
+    if (leader_has_ended(leader)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(-leader, SIGKILL);
@@ -217,25 +305,12 @@
 
   CapturedRun run;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  pollfd streams[3] = {{spawned->standard_output.get(), POLLIN, 0},
-                       {spawned->standard_error.get(), POLLIN, 0},
-                       {-1, POLLOUT, 0}};
-  std::string* sinks[2] = {&run.standard_output, &run.standard_error};
-  int open_streams = 2;
-  std::string_view input = options.standard_input ? std::string_view(*options.standard_input) : "";
-  if (options.standard_input) {
-    // Non-blocking, because a blocking write of a large input could wait for a program that is
-    // itself waiting for its output to be read. Empty input closes the pipe at once, so the
-    // program sees the end of its input straight away.
-    const int fd = spawned->standard_input.get();
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (input.empty())
-      spawned->standard_input.reset();
-    else
-      streams[2].fd = fd;
-  }
-
-  while (open_streams > 0) {
+  CapturedStreams streams(*spawned, options, run);
+  // Used once both outputs have ended: poll does not notice the end of the program, so each round
+  // is kept short. Most programs end right after their outputs, hence the small first value.
+  std::chrono::milliseconds idle_wait{1};
+
+  while (streams.outputs_open() || !leader_has_ended(spawned->pid)) {
     // Computed anew each round, so steady output or interrupted polls cannot extend the time-out.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -243,40 +318,13 @@
       run.timed_out = true;
       break;
     }
-    const int ready = ::poll(streams, 3, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (streams[2].fd >= 0 && streams[2].revents != 0) {
-      // A pipe may take only part of the input; the rest stays in `input` for a later round.
-      const ssize_t written = ::write(streams[2].fd, input.data(), input.size());
-      if (written > 0) input.remove_prefix(static_cast<std::size_t>(written));
-      // All written, or the program closed its end: the end of its input.
-      if (input.empty() || (written < 0 && errno != EAGAIN && errno != EINTR)) {
-        streams[2].fd = -1;
-        spawned->standard_input.reset();
-      }
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      char buffer[4096];
-      // One read per stream and round, so a busy stream cannot starve the other. A hang-up also
-      // sets revents, and the read then returns 0 and retires the stream.
-      const ssize_t count = ::read(streams[i].fd, buffer, sizeof buffer);
-      if (count > 0) {
-        // The min keeps the unsigned subtraction from wrapping. With a limit of 5000 and two reads
-        // of 4096 bytes, the first is kept whole and the second has room for 904, which sets
-        // output_truncated.
-        const std::size_t room = options.output_limit - std::min(options.output_limit, sinks[i]->size());
-        const std::size_t kept = std::min(room, static_cast<std::size_t>(count));
-        sinks[i]->append(buffer, kept);
-        if (kept < static_cast<std::size_t>(count)) run.output_truncated = true;
-      } else if (count == 0 || errno != EINTR) {
-        streams[i].fd = -1;  // negative fds are skipped by poll
-        --open_streams;
-      }
-    }
-  }
-
+    if (streams.outputs_open())
+      streams.serve(left);
+    else if (!streams.serve(std::min(left, idle_wait)))
+      idle_wait = std::min(idle_wait * 2, std::chrono::milliseconds(20));
+  }
+
+  // Either the program has ended or its group gets SIGKILL here, so the waitpid below is short.
   if (run.timed_out) stop_process_group(spawned->pid, options.stop_grace);
   int status = 0;
   while (::waitpid(spawned->pid, &status, 0) < 0 && errno == EINTR) {
